The INI fuzz target checks where a search for a key lands, but it has no direct check on erasing a key's definitions, an in-place pass in which a mistake could damage neighbouring lines of a configuration file. For keys with plain names, the target should verify the exact text left after erasing, the reported count, and that no definition remains from the starting position onwards.

In the loop over start positions, the target calls needle.FindIn(text, from) and checks only that the result is c_IniNotFound or lies between from and the end of text. Nothing there touches EraseIniDefinitions, although IniSearch.h declares it beside the search and gives it a precise contract. It erases each definition at or after from, from the key up to its line end, keeps the line breaks, and returns the number erased. SetString probably relies on it, but a value read back through the document would not necessarily show that an unrelated line lost a byte. A direct check on the whole resulting text would.

I want a small model that predicts the result, rather than a few loose properties such as an unchanged number of line breaks. The model walks the untouched text with FindIn, copies everything up to each hit and resumes at FindLineEnd. That is slow and simple compared with one in-place pass, so the two are unlikely to share a mistake in moving bytes. They do share the search, so a definition that FindIn misses could be missed by both sides, and this check does not claim to catch that. One last search of the erased text from the same start confirms that no definition is left there.

The natural place for the call is the existing loop, because it already supplies 0, the middle, the last byte and the end as values of from. Take the text "Port=1\nMap=a\nport = 2\n", which is 22 bytes long, with the key Port. Today the loop only establishes that FindIn gives 0 from start 0 and 13 from start 11, both within bounds. With the model, start 0 must erase 2 definitions and leave "\nMap=a\n\n", while start 11 must erase 1 and leave "Port=1\nMap=a\n\n". Starts 21 and 22 must erase 0 and leave the text as it is.

The key has to be a plain name for this to be well defined. The fuzzer can produce a key that itself contains a CR, and then the first line end after the hit may fall inside the name or even at its first byte. The documented contract says nothing useful about that, and the model could stop advancing. IsPlainName already rejects CR, LF, "=" and the zero byte, so I guard the call with it. Inside the model I also require each line end to lie beyond its hit, so that a faulty FindLineEnd stops the run with a message instead of looping forever.

The erasing works on a std::string copy, so text still refers to the document's unmodified content and the later checks get the same input as before. Each iteration costs one more copy and a few more scans, which is acceptable for a fuzz target. The existing bounds check stays as it is, and the description at the top of the file should mention erasing as well. Useful seeds would have repeated definitions, mixed case, CRLF line ends, and a last definition without a line break.

@@ -1,4 +1,5 @@
-// The INI document on arbitrary file text: reading, searching, setting a value and saving.
+// The INI document on arbitrary file text: reading, searching, erasing a key's definitions, setting a value
+// and saving.
 // Input: a section line, a key line and a value line, then the file's bytes.
 
 #include <algorithm>
@@ -21,6 +22,28 @@
         name.back() == '\t')
         return false;
     return name.find_first_of(std::string_view("\r\n=\0", 4)) == std::string_view::npos;
+}
+
+// Erasing the key's definitions at or after from must give what the search and the line ends predict: each
+// definition gone up to its line end, all other text kept. The key must be a plain name.
+void CheckErasing(std::string_view text, const IniNeedle& key, size_t from)
+{
+    std::string expected;
+    size_t count = 0;
+    size_t next = 0; // the first position of text not yet copied to expected or left out of it
+    for (size_t found = key.FindIn(text, from); found != c_IniNotFound; found = key.FindIn(text, next))
+    {
+        expected.append(text.substr(next, found - next));
+        next = FindLineEnd(text, found);
+        FUZZ_CHECK(next > found); // a plain name holds no line break
+        ++count;
+    }
+    expected.append(text.substr(next));
+
+    std::string erased(text);
+    FUZZ_CHECK(EraseIniDefinitions(erased, key, from) == count);
+    FUZZ_CHECK(erased == expected);
+    FUZZ_CHECK(key.FindIn(erased, from) == c_IniNotFound);
 }
 
 } // namespace
@@ -58,6 +81,9 @@
     {
         const size_t found = needle.FindIn(text, from);
         FUZZ_CHECK(found == c_IniNotFound || (found >= from && found < text.size()));
+        // A key with a line break in it has no clear line end to erase up to.
+        if (IsPlainName(key))
+            CheckErasing(text, needle, from);
     }
 
     document.SetString(section, key, value);
